The tests for the player's settings stop short of several things the settings promise. Nothing checks that the render scale is clamped when it is set, or that the panel steps through its choices. Also unchecked are the camera's sensitivity and inversion, runs without a data folder, and a failed save reaching the disk once the obstacle is gone. The limits of the ranges are not tested as good file values either. Please cover these, so that a regression in what a player chose shows up in the tests. The existing checks must stay.

The opening comment of this test file says what it covers: reading the file back, damaged files, values kept in range, and the volumes reaching the audio system. That leaves out two of the settings in everything but storage. The camera's sensitivity and inversion are saved and read back, but no test looks at what they do to a camera input. The render scale is saved and read back too, but no test looks at what its setter accepts.

The range test shows the gap most clearly. Its loop sends one float through SetMusicVolume, SetEffectsVolume and SetCameraSensitivity, and compares the three results. Its name says that every value is kept in its range, yet SetRenderScale is not called there. If that setter stopped clamping, the test would still pass.

PlayerSettings documents the rules I need. SetRenderScale takes kAutoRenderScale, which is 0, or a percentage clamped to 50 through 100. OrbitInput scales both parts by the sensitivity and negates the vertical part when the look is inverted. I take every expected value from those rules or from checks that already exist, because the program itself does not change.

The render scale cannot simply join the existing loop. That loop passes one float to all three setters and includes a value that is not a number, which has no meaning for an integer percentage. A second small table in the same test fits better. It holds 75, 50, 49, 1, 100, 101, 1000 and 0, each with the value the setter must keep.

Two of those inputs show the difference. With 49, the present test says nothing, because no render scale is ever set in it; the new table expects 50. With 0, a plain clamp would also give 50, but 0 means auto, so the table expects 0. I put 0 last, after 1000 has left 100 behind, so that a setter that ignored 0 would fail as well. I leave negative percentages out, since the documented rule does not clearly settle what they should give.

The table of bad files already has a scale of 40, which is well below the range. An off-by-one in the comparison would pass that case. I add 49 and 101, which sit directly outside the two limits. Both cases also carry a good cameraSensitivity of 2, so they reuse the expected value partial, and the warning must mention renderScale and the number, as it must for 40.

Rejecting 49 and 101 says little unless 50 and 100 are accepted. The same holds for volumes of 0 and 1 and for sensitivities of 0.25 and 3. The setters clamp to exactly these limits, so a player who drags a slider to its end saves one of them. If Parse treated a limit as out of range, that choice would turn into a default at the next start, with a warning the player did nothing to cause.

For this I use Serialise and Parse directly instead of going through a folder. The question is whether one accepts what the other produces, and no disk is needed to answer it. Three sets of values go through: the defaults, the lowest and the highest. Each must come back equal with an empty problem. The limits are exact as floats, so an equality comparison is safe here.

The round trip alone would still pass if both functions changed the word for the automatic scale together, and saved files would then stop working. I therefore also parse a fixed text holding all five entries, with renderScale as "auto", and expect the defaults. The text that Serialise gives for the defaults must contain the quoted word as well. That ties the test to the stored format and not only to the two functions agreeing with each other.

A failed save needs a test of its own. The folder case among the bad files stops once the failure is reported, so recovery is never reached. I put a non-empty folder at the settings path, change two values, then call Save and Flush. The folder must still be there, one error must be logged, and the value in memory must be kept. Then I remove the folder and call Flush without changing anything.

I call only Flush for the retry, on purpose. If Save came first, a successful write would not show which of the two calls made it. Flush is documented to write anything that failed, and to return when it is on disk, so the check after it needs no waiting. The values a new run reads must equal those in memory, and the error count must still be one.

Reading the folder as a new run would is now needed in more than one test, so it becomes a small fixture helper. It opens a second PlayerSettings on the folder and returns its values. The first test uses it too: after the final save, which turns the inversion off, it only checks that the file exists. A file still holding true would pass that. It now also compares the text with Serialise and expects invertLook to be false in the next run.

The camera test feeds the input 1.5 and -0.5 through OrbitInput under four combinations. At sensitivity 2 without inversion the result must be 3 and -1, and with inversion 3 and 1. Sensitivities of 0.5, 1 and 2 make every product exact, so no tolerance is needed. Checking the horizontal part in the inverted cases matters, because negating both parts is an easy mistake to make.

Two short tests complete this. One starts from auto and applies NextRenderScale through the setter, expecting 100, 75, 50, auto and 100 again, so the cycle is seen to close. The other opens the settings with an empty path, where FilePath must be empty, the values must still change, and saving must log no warning or error. It also checks that a real folder does give a path, so that an accessor that always returned nothing would be caught. The opening comment is widened to name all of this.

@@ -1,5 +1,7 @@
 // The player's settings file: read back, damaged files giving defaults with one message and leaving the
-// saved progress alone, values kept in range, and the volumes reaching the audio system.
+// saved progress alone, failed saves written later, and runs without a data folder. The values: kept in
+// range, the volumes reaching the audio system, the camera input scaled and inverted, and the panel's
+// render scale choices.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -64,6 +66,13 @@
         engine::Log::SetEcho(true);
     }
     fs::path File() const { return m_Dir / PlayerSettings::kFileName; }
+    // The values a run started now would read from the folder. It changes none of them, so it has
+    // nothing to save.
+    Values NextRun() {
+        PlayerSettings settings(m_World);
+        settings.Open(m_Dir);
+        return settings.Get();
+    }
 
     engine::World m_World;
     fs::path m_Dir;
@@ -107,6 +116,9 @@
     again.Save();
     again.Flush();
     EXPECT_TRUE(fs::exists(File()));
+    // That a file is there does not show that it holds the change.
+    EXPECT_EQ(ReadText(File()), PlayerSettings::Serialise(again.Get()));
+    EXPECT_FALSE(NextRun().invertLook);
 }
 
 TEST_F(PlayerSettingsTest, ABadFileGivesDefaultsWithOneMessageAndLeavesTheProgressAlone) {
@@ -136,6 +148,8 @@
          {"musicVolume", "effectsVolume", "cameraSensitivity"}},
         {"one bad among good ones", text(R"({"cameraSensitivity": 2, "invertLook": null})"), partial, {"invertLook"}},
         {"render scale not a choice", text(R"({"renderScale": 40, "cameraSensitivity": 2})"), partial, {"renderScale", "40"}},
+        {"render scale just too low", text(R"({"renderScale": 49, "cameraSensitivity": 2})"), partial, {"renderScale", "49"}},
+        {"render scale just too high", text(R"({"renderScale": 101, "cameraSensitivity": 2})"), partial, {"renderScale", "101"}},
         {"render scale not whole", text(R"({"renderScale": 75.5, "cameraSensitivity": 2})"), partial, {"renderScale"}},
         {"render scale a word", text(R"({"renderScale": "sharp", "cameraSensitivity": 2})"), partial, {"\"sharp\""}},
         {"a folder", [](const fs::path& f) { fs::create_directories(f / "inside"); }, {}, {"could not read it"}},
@@ -197,6 +211,58 @@
     }
 }
 
+TEST_F(PlayerSettingsTest, TheEndsOfTheRangesAreGoodValuesInAFile) {
+    // The setters clamp to exactly these values, so a file holding them must not count as damaged.
+    Values lowest;
+    lowest.musicVolume = 0.0f;
+    lowest.effectsVolume = 0.0f;
+    lowest.cameraSensitivity = PlayerSettings::kMinSensitivity;
+    lowest.renderScale = PlayerSettings::kMinRenderScale;
+    Values highest;
+    highest.musicVolume = 1.0f;
+    highest.effectsVolume = 1.0f;
+    highest.cameraSensitivity = PlayerSettings::kMaxSensitivity;
+    highest.invertLook = true;
+    highest.renderScale = PlayerSettings::kMaxRenderScale;
+    for (const Values& values : {Values{}, lowest, highest}) {
+        const std::string text = PlayerSettings::Serialise(values);
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_EQ(PlayerSettings::Parse(text, PlayerSettings::kFileName, problem), values);
+        EXPECT_EQ(problem, "");
+    }
+
+    // A fixed text as well: reading and writing could change together and still agree, while the
+    // files players already have would no longer be understood.
+    const std::string defaults =
+        R"({"musicVolume": 1, "effectsVolume": 1, "cameraSensitivity": 1, "invertLook": false, "renderScale": "auto"})";
+    std::string problem;
+    EXPECT_EQ(PlayerSettings::Parse(defaults, PlayerSettings::kFileName, problem), Values{});
+    EXPECT_EQ(problem, "");
+    EXPECT_NE(PlayerSettings::Serialise(Values{}).find("\"auto\""), std::string::npos);
+}
+
+TEST_F(PlayerSettingsTest, AFailedSaveIsWrittenByALaterFlush) {
+    // The file cannot replace a folder with something in it, so writes fail until the folder is gone.
+    fs::create_directories(File() / "inside");
+    PlayerSettings settings(m_World);
+    settings.Open(m_Dir);
+    settings.SetMusicVolume(0.5f);
+    settings.SetRenderScale(75);
+    settings.Save();
+    settings.Flush();
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(Messages(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(settings.Get().musicVolume, 0.5f) << "a failed save does not lose the value";
+
+    fs::remove_all(File());
+    // No setter and no Save here: the write can only be the failed one, tried again.
+    settings.Flush();
+    ASSERT_TRUE(fs::is_regular_file(File()));
+    EXPECT_EQ(NextRun(), settings.Get());
+    EXPECT_EQ(Messages(engine::LogLevel::Error).size(), 1u) << "the retry adds no message";
+}
+
 TEST_F(PlayerSettingsTest, SettersKeepEveryValueInItsRange) {
     PlayerSettings settings(m_World);
     struct Case {
@@ -214,6 +280,16 @@
         EXPECT_EQ(settings.Get().effectsVolume, c.volume) << c.set;
         EXPECT_EQ(settings.Get().cameraSensitivity, c.sensitivity) << c.set;
     }
+    // The render scale is a whole percentage from 50 to 100, or 0 for auto, which must not be raised
+    // to 50. The 0 comes last, when the scale is 100, so ignoring it would show too.
+    struct ScaleCase {
+        int set, kept;
+    };
+    for (ScaleCase c : {ScaleCase{75, 75}, ScaleCase{50, 50}, ScaleCase{49, 50}, ScaleCase{1, 50}, ScaleCase{100, 100},
+                        ScaleCase{101, 100}, ScaleCase{1000, 100}, ScaleCase{0, PlayerSettings::kAutoRenderScale}}) {
+        settings.SetRenderScale(c.set);
+        EXPECT_EQ(settings.Get().renderScale, c.kept) << c.set;
+    }
 }
 
 TEST_F(PlayerSettingsTest, TheVolumesBecomeTheAudioBusesAtStartAndAtOnceWhenChanged) {
@@ -238,4 +314,52 @@
     EXPECT_EQ(audio.ListenerVolume(), 1.0f) << "the sound on/off setting is not the settings' to change";
 }
 
+TEST_F(PlayerSettingsTest, TheCameraInputFollowsTheSensitivityAndTheInversion) {
+    PlayerSettings settings(m_World);
+    struct Case {
+        float sensitivity;
+        bool invert;
+        float horizontal, vertical;
+    };
+    // The same input each time, 1.5 across and -0.5 up. These sensitivities make the products exact.
+    for (Case c : {Case{1.0f, false, 1.5f, -0.5f}, Case{2.0f, false, 3.0f, -1.0f}, Case{2.0f, true, 3.0f, 1.0f},
+                   Case{0.5f, true, 0.75f, 0.25f}}) {
+        settings.SetCameraSensitivity(c.sensitivity);
+        settings.SetInvertLook(c.invert);
+        float horizontal = 1.5f, vertical = -0.5f;
+        settings.OrbitInput(horizontal, vertical);
+        EXPECT_EQ(horizontal, c.horizontal) << c.sensitivity << " inverted: " << c.invert;
+        EXPECT_EQ(vertical, c.vertical) << c.sensitivity << " inverted: " << c.invert;
+    }
+}
+
+TEST_F(PlayerSettingsTest, ThePanelStepsThroughTheRenderScalesAndBackToAuto) {
+    PlayerSettings settings(m_World);
+    ASSERT_EQ(settings.Get().renderScale, PlayerSettings::kAutoRenderScale);
+    // Through the setter, as a choice it changed would break the cycle. The second 100 shows that
+    // the cycle starts over.
+    for (int expected : {100, 75, 50, PlayerSettings::kAutoRenderScale, 100}) {
+        settings.SetRenderScale(PlayerSettings::NextRenderScale(settings.Get().renderScale));
+        EXPECT_EQ(settings.Get().renderScale, expected);
+    }
+}
+
+TEST_F(PlayerSettingsTest, WithoutADataFolderTheSettingsStayInMemory) {
+    {
+        PlayerSettings settings(m_World);
+        settings.Open(fs::path{});
+        EXPECT_TRUE(settings.FilePath().empty());
+        settings.SetMusicVolume(0.5f);
+        settings.Save();
+        settings.Flush();
+        EXPECT_EQ(settings.Get().musicVolume, 0.5f);
+    }  // the destructor flushes too, and must be as quiet
+    EXPECT_TRUE(Messages(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(Messages(engine::LogLevel::Error).empty());
+
+    PlayerSettings kept(m_World);
+    kept.Open(m_Dir);
+    EXPECT_EQ(kept.FilePath().string(), File().string()) << "a real folder does give a file";
+}
+
 } // namespace
